The fault probe drives only some of the ways the guard promises to handle a C++ failure. It should also accept four new kinds: `non-standard-exception` (a thrown value not derived from `std::exception`), `noexcept` (an exception leaving a noexcept function), `unwinding` (a second exception during unwinding) and `install-exception` (an exception before the guard is installed). Each must end with one HOST_ERROR frame and status 1.

A misspelled kind currently ends with status 0, exactly like `none`. It should write no frame, name the kind on standard error and end with status 2, so that a mistake in a test cannot pass for a fault-free run.

The probe takes a kind from its first argument and runs `fault(kind)` under `RunGuarded`. For plain C++ exceptions it has one direct case, `exception`, which throws a `std::runtime_error`. The guard promises more than that: `RunGuarded` catches everything that escapes either the install step or the body, and `WriteFaultFrame` falls back to the writer it is given when the guard is not installed yet. The probe exercises neither the non-standard throw nor that fallback, so a regression there would go unnoticed end to end.

The second weakness is the end of `fault`. After the last comparison, `abort`, it simply returns 0, so a name that matches nothing gets the same result as `none`. With `acces-violation`, for example, the present lines give status 0 and no frame. Someone reading that result would suspect the guard of missing an access violation, although no fault ever took place. More kinds mean more names to keep in step with whatever drives the probe, so I want to settle this at the same time.

For the first part I add the new exception kinds right after `exception`. `non-standard-exception` throws the integer 42, which the guard's `catch (...)` can stop; a handler narrowed to `std::exception` would let it through. `noexcept` and `unwinding` both end in `std::terminate`, but the runtime makes the call there, not the probe. That is how real code usually gets there, and it differs from the explicit call in the `terminate` case. In the `unwinding` case a local object's destructor throws while the first exception is already unwinding towards `RunGuarded`. Destructors are noexcept by default, so the runtime terminates the program. It also checks that two failures in one process still give a single frame.

I keep the actual throw in a small helper, `throwUnexpected`, and call it from the noexcept function and from the destructor. A throw expression written directly in either place makes common compilers warn that it will always terminate, and a build that treats warnings as errors would then fail. The existing `exception` kind can use the same helper, and it still throws the same `std::runtime_error("unexpected")`.

`install-exception` cannot live in `fault`, because the body only runs once the install step has succeeded. I therefore wrap the install step in `wmain` in a lambda that throws for this kind and otherwise calls the platform's `installFaultGuard` with the writer it receives. With `install-exception`, the present lines install the guard, match nothing in `fault` and return 0. Under the new lines the exception leaves the install step, `RunGuarded` writes the frame to `out` without a prepared guard, and the status is 1.

For unknown names I considered throwing, but that would produce the frame and status 1, which is exactly what a caught fault looks like. A typo would then turn into a false pass, which is worse than today's status 0. Status 2 is distinct from both outcomes, and the text goes to `StandardError`, so standard output stays free of anything that could be taken for a frame. The result of that write is deliberately ignored, because the status already carries the answer.

One existing case needs care once the fallthrough means "unknown". `divide-by-zero` calls `RaiseException` with flags 0, so the exception is continuable and the call could return if a handler chose to continue. Today that would fall through to `return 0`. With the new ending it would be reported as an unknown kind, which is false, so I give the case its own `return 0`. Running without an argument still means `none` and status 0, whereas an explicitly empty argument now counts as unknown.

A test should pin down exactly one frame and status 1 for each of the four new kinds. For a made-up name it should expect empty standard output, the name on standard error and status 2. Whatever script runs the probe probably keeps its own list of kinds, and the new names still have to be added there. I leave out further hardware exceptions, because which codes the platform's handler routes to the frame still has to be checked.

@@ -1,9 +1,13 @@
 // Drives the fault guard through each kind of fault it must catch, as the
 // real program would meet them below its entry point. The first argument
 // names the fault; the process must end with one "HOST_ERROR" frame on
-// standard output, status 1 and no dialog.
+// standard output, status 1 and no dialog. Two cases differ: "none" (also
+// meant when there is no argument) faults nowhere and gives status 0; a name
+// the probe does not know gives no frame, one line on standard error and
+// status 2.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -36,9 +40,39 @@
   return recurse(depth + 1) + pad[0];
 }
 
+// The status for an unknown kind: neither 0 (no fault) nor the guard's 1.
+constexpr int kUnknownKindStatus = 2;
+
+[[noreturn]] void throwUnexpected() { throw std::runtime_error("unexpected"); }
+
+// The exception may not leave, so the runtime calls std::terminate.
+void throwFromNoexcept() noexcept { throwUnexpected(); }
+
+// Throws from its destructor, which is noexcept like every plain destructor.
+struct ThrowsWhenDestroyed {
+  ~ThrowsWhenDestroyed() { throwUnexpected(); }
+};
+
+// Says on standard error that `kind` is unknown; standard output stays empty.
+int refuseKind(std::string_view kind) {
+  const std::string text = "unknown fault kind: " + std::string(kind) + "\n";
+  // The status tells the same, so a failed write does not matter.
+  (void)ostrel::StandardError().Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  return kUnknownKindStatus;
+}
+
 int fault(std::string_view kind) {
   if (kind == "none") return 0;
-  if (kind == "exception") throw std::runtime_error("unexpected");
+  if (kind == "exception") throwUnexpected();
+  if (kind == "non-standard-exception") throw 42;
+  if (kind == "noexcept") {
+    throwFromNoexcept();
+    return 0;
+  }
+  if (kind == "unwinding") {
+    ThrowsWhenDestroyed second;
+    throwUnexpected();
+  }
   if (kind == "bad-alloc") {
     void* p = ::operator new(kImpossibleBytes);
     ::operator delete(p);
@@ -48,7 +82,10 @@
     *nowhere = 1;
     return 0;
   }
-  if (kind == "divide-by-zero") RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr);
+  if (kind == "divide-by-zero") {
+    RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr);
+    return 0;
+  }
   if (kind == "stack-overflow") return recurse(0);
   if (kind == "terminate") std::terminate();
   // A system function or DLL that cannot be found, through the resolver the
@@ -59,7 +96,7 @@
     return missing.Find("Nothing") != nullptr;
   }
   if (kind == "abort") std::abort();
-  return 0;
+  return refuseKind(kind);
 }
 
 }  // namespace
@@ -67,5 +104,11 @@
 int wmain(int argc, wchar_t** argv) {
   ostrel::ByteWriter& out = ostrel::StandardOutput();
   const std::string kind = argc > 1 ? ostrel::FromWide(argv[1]) : "none";
-  return ostrel::RunGuarded(out, ostrel::ThisPlatform().installFaultGuard, [&] { return fault(kind); });
+  // "install-exception" faults before the guard is in place, so the frame
+  // must come without anything the guard prepares.
+  const auto install = [&](ostrel::ByteWriter& writer) {
+    if (kind == "install-exception") throwUnexpected();
+    ostrel::ThisPlatform().installFaultGuard(writer);
+  };
+  return ostrel::RunGuarded(out, install, [&] { return fault(kind); });
 }
